The two tests over random server messages always run 400 and 200 rounds, so searching longer for a rare reader failure means editing the source and rebuilding. Let QUORVEL_PROPERTY_ROUNDS set how many rounds each of these two tests runs. When it is unset, the numbers stay as they are. A value that is not a whole number from 1 up to the largest int must fail these tests with a clear message, so that a typo cannot pass for a long run. A failing round should print the seed together with the smallest round count that replays it.

Both property tests take a seed from property_seed(), build a WireValues generator from it and loop over a literal bound: 400 rounds for the test that reads each message back in both forms, 200 for the test with trailing bytes. The seed can already be chosen from the environment through QUORVEL_PROPERTY_SEED, but the amount of work cannot. Anyone who wants an overnight run has to change the literals and build again, or start the binary many times with fresh seeds.

The round count matters because these tests only find what they happen to draw. A few hundred messages suit an ordinary build, while a failure that needs a rare combination of lengths and kinds calls for many more. I want the same binary to serve both uses, with QUORVEL_PROPERTY_ROUNDS beside the seed variable, since that is where someone replaying a failure already looks.

I make the value an absolute number of rounds and not a multiplier of 400 and 200. A multiplier would keep the ratio between the two tests, but it could not express "run just far enough to reach the failure", which is what a replay needs. With an absolute number, QUORVEL_PROPERTY_ROUNDS=100000 gives 100000 rounds in each of the two tests. When the variable is unset, each test passes its own usual number to property_rounds() and gets it back, so an ordinary run draws exactly as many messages as before.

A longer run changes what a useful failure report looks like. Today the trace is set once before the loop and holds only the seed. Suppose seed 42 fails in the round with index 17: the trace says QUORVEL_PROPERTY_SEED=42, which is enough while the bound is fixed at 400. If the failure came at index 61234 of a long run, that seed alone would replay 400 rounds and pass, which would be misleading.

So I move the trace into the loop and let it name both settings. The index starts at 0, so the smallest count that reaches the failing round is the index plus one. For index 17 the trace reads QUORVEL_PROPERTY_SEED=42 QUORVEL_PROPERTY_ROUNDS=18, and for index 61234 it ends in 61235. Printing the configured total would also replay the failure, but it would repeat the whole long run when a shorter one is enough. The addition cannot overflow, because the index is always below a bound that is itself an int.

Replay stays exact because the round count never touches the generator. It only decides when the loop stops, and I add no draw and move none, so a given seed yields the same messages in the same order whatever the count is. A seed noted from an earlier failure therefore keeps its meaning, and a shorter run sees the beginning of the longer one.

The value needs stricter parsing than the seed gets. property_seed() uses strtoull, which turns unreadable text into 0, and that is harmless because 0 is a seed like any other. For a count, 0 means that the loop body never runs and the test passes without checking anything. Text such as 1e6 would be just as bad with a lenient parser: it would be read as 1, and someone would believe that a million rounds had passed.

I therefore use std::from_chars and accept the value only if there is no error, the whole text is consumed and the result is at least 1. That refuses 0, -5, a leading plus sign, surrounding spaces, 1e6 and numbers too large for int. An exported but empty variable is refused as well, because it contains no digits. Falling back to the usual number in these cases would be quieter, but it would hide the typo, so rounds_from() returns an empty optional and each random test stops at an ASSERT_TRUE that states the rule. The assertion sits in the test body because a fatal gtest assertion returns from the function it is in, and property_rounds() has a value to return.

I keep the parsing apart from the getenv call, so that it can be tested without changing the process environment, which other tests in the same binary would share. The new tests should pin down that a null pointer keeps the usual number, that 1 and 100000 are taken as given, and that each refused form above except the empty one yields no value. They are worth having because a mistake in this function would quietly weaken the other two tests.

The comment at the top of the file also has to change. It says that every test prints its seed, which would no longer hold once there are tests of the parsing that draw nothing. It should speak of the tests over random messages and describe both variables. The comparisons of the messages read back stay as they are.

@@ -1,10 +1,16 @@
 // Properties of the server-message reader over random messages. Every test
-// prints its seed on failure; set QUORVEL_PROPERTY_SEED to replay one.
+// over random messages prints on failure the settings that replay it:
+// QUORVEL_PROPERTY_SEED picks the messages, QUORVEL_PROPERTY_ROUNDS the
+// number of rounds (a whole number from 1; when unset, the test's own).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random_wire_values.h"
@@ -20,6 +26,30 @@
 
 using testing::WireValues;
 using testing::property_seed;
+
+constexpr const char* kRoundsRule = "QUORVEL_PROPERTY_ROUNDS must be a whole number from 1 up to the largest int";
+
+// The rounds that the setting's text asks for: `usual` when there is no text, nothing when the
+// text breaks kRoundsRule. Zero is refused because a test of no rounds would pass unchecked.
+std::optional<int> rounds_from(const char* text, int usual) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+std::optional<int> property_rounds(int usual) {
+  return rounds_from(std::getenv("QUORVEL_PROPERTY_ROUNDS"), usual);
+}
+
+// The seed and the smallest number of rounds that reaches `round`, which counts from 0.
+std::string replay_settings(uint64_t seed, int round) {
+  return "QUORVEL_PROPERTY_SEED=" + std::to_string(seed) +
+         " QUORVEL_PROPERTY_ROUNDS=" + std::to_string(round + 1);
+}
 
 // Draws a kind by number and fills its fields from r, so the messages follow from the seed and
 // from the order of the draws. Adding or moving a draw changes what an old seed replays.
@@ -84,9 +114,11 @@
 
 TEST(ServerPropertyTest, EveryWrittenMessageReadsBackInBothForms) {
   const uint64_t seed = property_seed();
-  SCOPED_TRACE("QUORVEL_PROPERTY_SEED=" + std::to_string(seed));
+  const std::optional<int> rounds = property_rounds(400);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsRule;
   WireValues random(seed);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(replay_settings(seed, round));
     // Drawn outside the inner loop, so that both forms carry the same message.
     const ServerMsg message = random_server_msg(random);
     for (BodyForm form : {BodyForm::ByName, BodyForm::ByPosition}) {
@@ -103,9 +135,11 @@
 
 TEST(ServerPropertyTest, BytesAfterTheMessageAreNotRead) {
   const uint64_t seed = property_seed();
-  SCOPED_TRACE("QUORVEL_PROPERTY_SEED=" + std::to_string(seed));
+  const std::optional<int> rounds = property_rounds(200);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsRule;
   WireValues random(seed);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(replay_settings(seed, round));
     const ServerMsg message = random_server_msg(random);
     auto frame = written_in(message, random.coin() ? BodyForm::ByName : BodyForm::ByPosition);
     // One to eight bytes of any value, so there is a tail in every round and it need not be valid
@@ -119,5 +153,17 @@
   }
 }
 
+TEST(ServerPropertyRoundsTest, AWholeNumberReplacesTheUsualRounds) {
+  EXPECT_EQ(rounds_from(nullptr, 400), 400);
+  EXPECT_EQ(rounds_from("1", 400), 1);
+  EXPECT_EQ(rounds_from("100000", 400), 100000);
+}
+
+TEST(ServerPropertyRoundsTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "1e6", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(rounds_from(text, 400).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sync_proto
